In `portalactions.cpp`, `markPortalDownload` and `importPortalFile` each spell out the same steps. Both look up the note row by recipient and key, set the two columns that mark a note as fetched from the portal, and cancel the row when a field is refused. `hasValidRecipient` and `importPortalFile` also repeat the close-and-open of the recipient dataset. A change to any of these rules now has to be made in several places, and a missed one would make the two actions disagree. Please have each rule stated once, with results, errors and the order of writes unchanged.

Three public functions work on datasets of `DmNota`, and they share more steps than their code admits. `markPortalDownload` and `importPortalFile` both end by writing `DOWNLOAD_XML` and `DATA_IMPORTACAO_XML` to a row of `cdsNota`. Both find that row in the same way: they close the dataset, set `CPFCNPJ_CLIENTE` and `CHAVE`, and open it. None of this is wrong today, but each rule exists in two or three copies.

The copy that matters most is the field write. The pattern is to call a setter, cancel the row if the setter fails, and return the error. It stands once in `markPortalDownload` and twice in `importPortalFile`, where one loop goes through `setField` and the other through `setText`. If someone adds a fourth loop and leaves out `cancel()`, the dataset stays in its edit or insert state after an error. That slip is easy to make when the rule has to be retyped each time.

The second copy is the mark itself. The value "S" and today's date are written out in both functions with the same two column names. If the mark ever gains a column, or the date comes from somewhere else, both functions have to follow. Otherwise a note marked from the list would differ from one imported by key, although both are meant to carry the same mark.

The third copy is the reopening of datasets. `hasValidRecipient` explains in a comment that it closes first so that `open` reads the rows again. `importPortalFile` does the same to `cdsCON_EmitDestOK` without the explanation. A small `reopen` helper gives that comment one home and covers both uses.

For the note lookup I want a separate `openNote` rather than `reopen` after two `setParam` calls. The present order is close, set both parameters, open. I keep exactly that order inside the helper, because whether `setParam` behaves the same on an open dataset would have to be checked in the dataset code. There is no gain in depending on it.

For the field writes, `setField` takes a `QVariant` and `setText` takes a `QString`, while the rest of the loop is identical. I make `writeFields` a template over the value type and pass the setter as a pointer to a member of `DataSet`. The compiler deduces the value type from the setter and the list together, so passing `setText` with a list of variants does not compile. Neither setter is overloaded in `DataSet`, so naming it with `&db::DataSet::setField` is unambiguous.

One alternative is to send everything through `setField` and drop the second loop. That would change behaviour: `setText` cuts an outside text to the column's length, and the dataset's own description says the database would refuse the longer text whole. An issuer name longer than its column is a realistic input, so the two setters must stay distinct. Another alternative is a list of entries with a flag that says which setter to use, but a reader would then have to check the flag on every entry.

I also considered one function that does edit, writes and post together. It does not fit well, because `importPortalFile` chooses between `edit` and `append` and makes a second group of writes for a new row before it posts. Keeping `edit`, `append` and `post` in the callers leaves the sequence readable, and `writeFields` deals only with the part that is really the same.

Take a marking call on 10 March 2025 for a row that exists. The present loop sets `DOWNLOAD_XML` to "S", then `DATA_IMPORTACAO_XML` to 2025-03-10, and the function posts and returns true. Under the new lines `portalMark()` returns those two pairs in that order, `writeFields` passes each to `setField`, and the function again posts and returns true. If there is no row, `isEmpty()` still gives false before any edit starts.

Now take an import that inserts a row, where `setText` fails on `IE`. Today the `setField` writes have succeeded, `RAZAO_SOCIAL` is set, the failure on `IE` calls `nota.cancel()`, and the error comes back without a post. With `writeFields` the first call succeeds and returns an empty `Status`, and the second call sets `RAZAO_SOCIAL`, fails on `IE`, cancels and returns the same error. The caller passes it on, so `post` is not reached.

The order of writes on a new row needs care. The values collected for the insert come first, then the mark, then the two texts. I keep the `values` list, append the mark to it and write the list in one call, followed by the texts only when the outcome is `Inserted`. An updated row therefore still receives just the two mark fields, since its list is otherwise empty.

The moment at which the date is read could also shift. `importPortalFile` takes `today` right after the note dataset opens, before it edits or appends. I build the mark at that same point and append it later, so an import that runs across midnight records the same day as before. In `markPortalDownload` the date is read after `edit`, and calling `portalMark()` in the argument of `writeFields` keeps it there.

Nothing outside this file has to change. The signatures of the three functions stay as they are, and the portal window's code calls all three and uses only their `Result` values. The helpers sit in the unnamed namespace next to `fileError`, so they add no name that other files could see. They need no new include, because `DataSet`, `Clock` and `QVariant` are already used here.

Tests should pin the behaviour that the shared code now carries for both actions. With a fixed clock, marking an existing row and importing onto an existing row should both leave "S" and the clock's date in the two columns. An import that inserts should also leave the issuer's name cut to the column length when it is too long. A refused field is harder to provoke, but if a test can arrange one, it should check that the error is returned and that `cdsNota` is back in its browse state. Any existing tests of these functions should pass without changes.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// Field names with the values to set in them, in the order they are written.
+template <typename Value>
+using FieldValues = QList<std::pair<QString, Value>>;
+
+// Closed first so open reads the rows again rather than keeping an earlier result.
+Status reopen(db::DataSet &ds)
+{
+    ds.close();
+    return ds.open();
+}
+
+// Reads the note row of this recipient and key again; the dataset is empty when there is none.
+Status openNote(db::DataSet &nota, CpfCnpj recipient, const QString &chave)
+{
+    nota.close();
+    nota.setParam(QStringLiteral("CPFCNPJ_CLIENTE"), db::sqlValue(recipient));
+    nota.setParam(QStringLiteral("CHAVE"), chave);
+    return nota.open();
+}
+
+// What marks a note row as fetched from the portal today.
+FieldValues<QVariant> portalMark()
+{
+    return { std::pair { QStringLiteral("DOWNLOAD_XML"), QVariant(QStringLiteral("S")) },
+             std::pair { QStringLiteral("DATA_IMPORTACAO_XML"), QVariant(Clock::instance().today()) } };
+}
+
+// Writes the values into the row being edited or appended, each through `set` (DataSet's setField
+// or setText). The first field that fails cancels the edit, so no partial row is posted.
+template <typename Value>
+Status writeFields(db::DataSet &row, Status (db::DataSet::*set)(const QString &, const Value &), const FieldValues<Value> &values)
+{
+    for (const auto &[field, value] : values) {
+        if (const Status s = (row.*set)(field, value); !s) {
+            row.cancel();
+            return s.error();
+        }
+    }
+    return {};
+}
+
 Error fileError(const QString &detail)
 {
     return makeError(QStringLiteral("portal.file"), QStringLiteral("Não foi possível ler o XML baixado da SEFAZ."), detail);
@@ -28,9 +69,7 @@
 Result<bool> hasValidRecipient(db::DmNota &dm)
 {
     db::DataSet &ok = dm.cdsCON_EmitDestOK;
-    // Closed first so open reads the rows again rather than keeping an earlier result.
-    ok.close();
-    if (const Status s = ok.open(); !s)
+    if (const Status s = reopen(ok); !s)
         return s.error();
     return !ok.isEmpty();
 }
@@ -38,24 +77,15 @@
 Result<bool> markPortalDownload(db::DmNota &dm, CpfCnpj recipient, const QString &chave)
 {
     db::DataSet &nota = dm.cdsNota;
-    nota.close();
-    nota.setParam(QStringLiteral("CPFCNPJ_CLIENTE"), db::sqlValue(recipient));
-    nota.setParam(QStringLiteral("CHAVE"), chave);
-    if (const Status s = nota.open(); !s)
+    if (const Status s = openNote(nota, recipient, chave); !s)
         return s.error();
     // No row for this recipient and key is false, not an error.
     if (nota.isEmpty())
         return false;
     if (const Status s = nota.edit(); !s)
         return s.error();
-    // The first field that fails cancels the edit, so no partial mark is posted.
-    for (const auto &[field, value] : { std::pair { QStringLiteral("DOWNLOAD_XML"), QVariant(QStringLiteral("S")) },
-                                        std::pair { QStringLiteral("DATA_IMPORTACAO_XML"), QVariant(Clock::instance().today()) } }) {
-        if (const Status s = nota.setField(field, value); !s) {
-            nota.cancel();
-            return s.error();
-        }
-    }
+    if (const Status s = writeFields(nota, &db::DataSet::setField, portalMark()); !s)
+        return s.error();
     if (const Status s = nota.post(); !s)
         return s.error();
     return true;
@@ -87,8 +117,7 @@
     // The addressee must be an active recipient with a valid certificate.
     const CpfCnpj dest = doc->destinatario.id();
     db::DataSet &recipients = dm.cdsCON_EmitDestOK;
-    recipients.close();
-    if (const Status s = recipients.open(); !s)
+    if (const Status s = reopen(recipients); !s)
         return s.error();
     bool authorised = false;
     // A null addressee never matches, so a note without one is not authorised.
@@ -110,13 +139,10 @@
     out.storedPath = *stored;
 
     db::DataSet &nota = dm.cdsNota;
-    nota.close();
-    nota.setParam(QStringLiteral("CPFCNPJ_CLIENTE"), db::sqlValue(dest));
-    nota.setParam(QStringLiteral("CHAVE"), chave);
-    if (const Status s = nota.open(); !s)
+    if (const Status s = openNote(nota, dest, chave); !s)
         return s.error();
-    const QDate today = Clock::instance().today();
-    QList<std::pair<QString, QVariant>> values;
+    const FieldValues<QVariant> mark = portalMark();
+    FieldValues<QVariant> values;
     // An existing row only gets the fetch mark and date below; a new row also gets the note's
     // identifying and value fields and the batch number.
     if (!nota.isEmpty()) {
@@ -140,23 +166,15 @@
                << std::pair { QStringLiteral("TIPO_IMPORTACAO"), QVariant(QStringLiteral("S")) }
                << std::pair { QStringLiteral("LOTE"), QVariant(out.lote) };
     }
-    values << std::pair { QStringLiteral("DOWNLOAD_XML"), QVariant(QStringLiteral("S")) }
-           << std::pair { QStringLiteral("DATA_IMPORTACAO_XML"), QVariant(today) };
-    for (const auto &[field, value] : std::as_const(values)) {
-        if (const Status s = nota.setField(field, value); !s) {
-            nota.cancel();
-            return s.error();
-        }
-    }
+    values << mark;
+    if (const Status s = writeFields(nota, &db::DataSet::setField, values); !s)
+        return s.error();
     // Issuer name and IE are set only on a new row, and through setText rather than setField.
     if (out.outcome == PortalImport::Outcome::Inserted) {
-        for (const auto &[field, value] :
-             { std::pair { QStringLiteral("RAZAO_SOCIAL"), doc->emitente.xNome }, std::pair { QStringLiteral("IE"), doc->emitente.IE } }) {
-            if (const Status s = nota.setText(field, value); !s) {
-                nota.cancel();
-                return s.error();
-            }
-        }
+        const FieldValues<QString> texts { std::pair { QStringLiteral("RAZAO_SOCIAL"), doc->emitente.xNome },
+                                           std::pair { QStringLiteral("IE"), doc->emitente.IE } };
+        if (const Status s = writeFields(nota, &db::DataSet::setText, texts); !s)
+            return s.error();
     }
     if (const Status s = nota.post(); !s)
         return s.error();
